Two checks in the web remote's browser tests can be answered by something other than the expected page. A failed evaluation counts as "not offline", and a blank tab satisfies the wait for the wrong-token refusal. Results should depend on the real page, so that passes mean something and slow loads don't cause failures.

Both weak spots come from a condition that does not say what it is waiting for or asking. In the connection test, `EXPECT_FALSE(browser.evaluate(offline).toBool())` should establish that the page starts out connected. However, `evaluate` is documented to return null on failure, and `toBool()` turns a null `QJsonValue` into false. A failed evaluation therefore passes exactly like a page whose body lacks the `offline` class.

In the wrong-token test, the wait is only for `document.readyState === 'complete'`. The blank document of a fresh tab can report that too, and it has no `go` element either. If the wait ends on that document, the check for a missing `go` button passes without the server's answer having been looked at. The single evaluation of the refusal text then fails, although the server may be about to deliver it. Whether `open` already rules this out depends on how it waits for the navigation, which still has to be checked, but the test should not rest on that.

For the first spot I ask the page the inverted question and expect true. A page without the class gives true and passes, a page with it gives false and fails, and a null also gives false and now fails, where today it passes. `toBool(true)` under `EXPECT_FALSE` would have the same effect, but it reads backwards. For the second spot I put the refusal text into the waited condition, because `waitFor` already retries until its timeout, and a fixed pause would only guess at the load time. A blank document then gives false and the wait goes on, whereas the refusal page gives true once it has loaded.

I keep the `complete` requirement, so that the `go` check runs on a fully parsed document, and I guard against `document.body` being null early in a load. No check is lost: the text is still required, now through an `ASSERT_TRUE`, so a missing refusal ends the test after the wait times out. The `go` check stays as it is and gains its meaning from running after the refusal has been seen.

@@ -142,7 +142,9 @@
     ASSERT_TRUE(browser.open(QString::fromStdString(rig.server.url())));
     ASSERT_TRUE(browser.waitFor(text("caption") + " === 'Avant'"));
     const QString offline = "document.body.classList.contains('offline')";
-    EXPECT_FALSE(browser.evaluate(offline).toBool());
+    // A failed evaluation gives null, which toBool() reads as false: the page itself must answer
+    // that it is not offline.
+    EXPECT_TRUE(browser.evaluate("!" + offline).toBool());
 
     // With the server gone, the page marks its body offline and shows the lost notice.
     rig.server.stop();
@@ -168,11 +170,12 @@
     // Builds the URL by hand with a guessed token instead of using the server's own URL.
     std::string url = "http://127.0.0.1:" + std::to_string(rig.port()) + "/?token=guess";
     ASSERT_TRUE(browser.open(QString::fromStdString(url)));
-    ASSERT_TRUE(browser.waitFor("document.readyState === 'complete'"));
-    // No Go button means the remote's page was not served.
+    // A blank tab is complete too and has no Go button, so the wait is for the refusal's own text.
+    const QString refused = "document.readyState === 'complete' && document.body !== null && "
+                            "document.body.textContent.includes('wrong or missing token')";
+    ASSERT_TRUE(browser.waitFor(refused));
+    // With the refusal loaded, no Go button means the remote's page was not served.
     EXPECT_TRUE(browser.evaluate("document.getElementById('go') === null").toBool());
-    EXPECT_TRUE(
-        browser.evaluate("document.body.textContent.includes('wrong or missing token')").toBool());
 }
 
 } // namespace
